The three operations of the libsecret store each spell out the same service and user name attributes by hand in a varargs list. Each also collects a GError only to free it unread. Nothing but careful copying makes a write, a read and a remove address the same entry, and read leaks the password if copying it throws. Please rework this so that the key of an entry is defined once for all three operations and everything libsecret hands back is released on every path. Entries already in users' keyrings must still be found, and results and item labels must stay as they are.

The rule this class depends on is that a pair of service and user name always selects the same entry. Today read, write and remove each enforce it separately. Each one makes null-terminated copies of the two string_view arguments, then passes "service", a value, "username", a value and a terminating nullptr through C varargs. The same two names also stand in the schema. So the key exists in four places, and the compiler cannot compare them, because varargs carry no types and no names.

A slip in one of those lists would therefore compile without complaint. If somebody extended the key and missed one operation, or swapped the two values in remove, the build would pass and the mismatch would surface only when an entry could not be found or removed. I know of no such slip in the present code. The reason to act is that the structure invites one, in a file whose whole job is to keep these keys consistent.

The second weakness is the cleanup. Every operation declares a GError pointer, passes its address, and frees the error without looking at it. In read, the password is copied into a std::string and only afterwards released with secret_password_free. If that copy throws std::bad_alloc, the release is skipped and the buffer leaks. That is rare, but it is exactly the case that an owning pointer handles without extra thought.

For the key, libsecret offers a variant of each of the three calls that takes a GHashTable of attributes instead of varargs: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. That fits well, because a table can be built by one function and handed to all three. I call that function entry_attributes. The names themselves become the constants kServiceAttribute and kUserAttribute, which the schema uses as well, so the schema and the table cannot drift apart. Their values stay "service" and "username", because saved items are matched by those strings.

I could keep the varargs calls and wrap each one in a helper, but the attribute list would still be written three times. A macro that expands to the list would remove the repetition, yet it would keep the untyped interface and be harder to read. The table costs a few small allocations per operation. Next to a blocking call to the Secret Service, I expect that cost to be negligible.

For ownership I use std::unique_ptr with two small deleters, one that calls g_hash_table_unref and one that calls secret_password_free. The table owns its keys and values, so it is created with g_free for both and filled through g_strdup. The error needs no owner at all. By GLib convention, a caller that does not want the error passes a null GError pointer, and none of these operations wants it. Passing nullptr there is simpler than a wrapper that collects an error in order to discard it. The opening comment says that errors are freed, so its wording has to follow.

One detail in building the table needs care. It is tempting to call g_strndup directly on the data and size of the string_view, but a default-constructed string_view has a null data pointer, and g_strndup returns null for null input. The attribute value would then be null instead of an empty string. Going through std::string first keeps the empty case as "", which is what the present code passes. A value with an embedded null byte is still cut at that byte, just as c_str() cuts it now.

Take service "game", user "ann" and secret "pw". At present, write passes "service", "game", "username", "ann" as varargs, with the label "game (ann)" and SECRET_COLLECTION_DEFAULT. After the change it passes a table that maps "service" to "game" and "username" to "ann", with the same label, collection and schema. A later read builds an equal table and returns "pw". An entry saved before the change carries the same two attributes under the same schema, so it is found as well.

The failure cases keep their results. When the lookup yields null, for a missing entry or a failed call, read still returns std::nullopt; the empty Password pointer then has nothing to free. For write and remove, the gboolean from libsecret converts to bool as before, so remove on an absent pair still gives false, and so does a call that fails. The public interface stays as it is, and main.cpp, which passes make_desktop_secret_store() along, needs no adjustment.

A test should pin the agreement between the operations through make_desktop_secret_store(), since that is what this work protects. Writing a secret for one pair and reading it back should give that secret, while reading with the same service and another user should give none. A second write for the pair should replace the first value. After remove returns true, read should give none and a further remove should return false. Such cases need a running Secret Service, so they probably belong beside whatever secret_store_test.cpp already arranges for that. The leak on a throwing copy is hard to provoke in a test, and I would leave it to the owning type.

@@ -2,17 +2,23 @@
  * Stores, reads and removes one password per service and user name in the Secret Service through
  * libsecret's synchronous calls, which block until the service answers. Every call keys its entry
  * by the same two string attributes of one schema, so a write followed by a read with the same
- * pair finds the same item. Errors from the service are freed and come back only as an empty
- * result or false.
+ * pair finds the same item. No call asks libsecret for its error; a failure comes back only as
+ * an empty result or false.
  */
 #include "main/platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace dorva {
 namespace {
+
+// The names that key an entry, shared by the schema and by the table each call passes. Saved
+// items are matched by these strings.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kUserAttribute[] = "username";
 
 // A function-local static, so every call passes the same address and the schema outlives each
 // call; the attribute with a null name ends the list.
@@ -20,8 +26,8 @@
   static const SecretSchema schema = {"org.dorvantelm.Launcher",
                                       SECRET_SCHEMA_NONE,
                                       {
-                                          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       },
                                       0,
@@ -35,24 +41,37 @@
   return &schema;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// A password returned by libsecret, which is freed with libsecret's own call.
+struct PasswordDeleter {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordDeleter>;
+
+// The key of one entry, the same for every operation. The table owns its names and values.
+Attributes entry_attributes(std::string_view service, std::string_view user) {
+  // The values must be null-terminated, which a string_view does not promise, hence the copies.
+  const std::string s(service), u(user);
+  Attributes entry(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(entry.get(), g_strdup(kServiceAttribute), g_strdup(s.c_str()));
+  g_hash_table_insert(entry.get(), g_strdup(kUserAttribute), g_strdup(u.c_str()));
+  return entry;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::optional<std::string> read(std::string_view service, std::string_view user) override {
-    // The attribute values go to C varargs as null-terminated strings, which a string_view does
-    // not promise, hence the copies.
-    const std::string s(service), u(user);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(launcher_schema(), nullptr, &error, "service",
-                                                s.c_str(), "username", u.c_str(), nullptr);
-    // The error is freed and dropped: a failed lookup and a missing entry both end as none.
-    if (error)
-      g_error_free(error);
+    const Attributes entry = entry_attributes(service, user);
+    const Password secret(
+        secret_password_lookupv_sync(launcher_schema(), entry.get(), nullptr, nullptr));
+    // A failed lookup and a missing entry both end as none.
     if (!secret)
       return std::nullopt;
-    std::string result(secret);
-    // The returned password is freed with libsecret's own call, after it was copied.
-    secret_password_free(secret);
-    return result;
+    return std::string(secret.get());
   }
 
   bool write(std::string_view service, std::string_view user, std::string_view secret) override {
@@ -60,27 +79,18 @@
     // The label shown for the item in the desktop's keyring, e.g. service "game" and user "ann"
     // give "game (ann)".
     const std::string label = s + " (" + u + ")";
-    GError* error = nullptr;
+    const Attributes entry = entry_attributes(service, user);
     // Stored in the default collection; an item with the same service and username attributes is
     // replaced, not duplicated.
-    const gboolean stored = secret_password_store_sync(
-        launcher_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-        "service", s.c_str(), "username", u.c_str(), nullptr);
-    if (error)
-      g_error_free(error);
-    return stored;
+    return secret_password_storev_sync(launcher_schema(), entry.get(), SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), value.c_str(), nullptr, nullptr);
   }
 
   bool remove(std::string_view service, std::string_view user) override {
-    const std::string s(service), u(user);
-    GError* error = nullptr;
+    const Attributes entry = entry_attributes(service, user);
     // Clears every item matching both attributes; false both when none matched and when the call
     // failed.
-    const gboolean removed = secret_password_clear_sync(
-        launcher_schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
-    if (error)
-      g_error_free(error);
-    return removed;
+    return secret_password_clearv_sync(launcher_schema(), entry.get(), nullptr, nullptr);
   }
 };
 
